The resampler tests put a wrong value past a loop's end but never before its start. A voice that still read the frames ahead of the loop after going round would therefore pass unnoticed. Please cover that side for cubic and sinc, in forward and ping-pong loops. Also check that cubic does hear those frames at the loop start on the first pass, since they really came before.

The loop test that stands here uses a sample of 1,000 everywhere the voice plays it and -30,000 past the loop end. That catches an interpolation that reads beyond the end. It says nothing about the other side: the only odd value lies past the end, so a mixer that reads the frames ahead of the loop start at the wrong time still gets 1,000 and passes. The voice record has a `looped` field for exactly this decision. It is 0 at a trigger and 1 once the voice has gone round, and from then on the frames before the loop start count as the loop's end for cubic and sinc.

I want a sample with the odd value on that side: frames 0 to 99 at -30,000, the loop from 100 to 300 at 1,000, and 1,000 in the guard frame and padding. The voice starts at position 100.5, where cubic reads frames 99, 100, 101 and 102. Halfway between two frames, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The first output must then be 1,875 + 562.5 + 562.5 - 62.5, which is 2937.5. If the mixer wrongly treated the loop as already gone round, frame 99 would be replaced by a loop frame of 1,000 and the output would be 1,000. The existing sample cannot separate these two behaviours.

For the later passes I keep the same voice and mix a second block of 4,096 frames. I prefer this to setting `looped` to 1 by hand, because the mixer then has to set the flag itself and carry it from one call to the next. At a step of 0.37 the first block covers about 1,515 sample frames, which is more than seven lengths of the 200-frame loop, and a step of 2.9 covers far more. By the second block every voice has therefore gone round, and each left sample must be 1,000 within 0.05. A mixer that still read frame 99 at position 100.5 would give 2937.5 there under cubic and fail.

I pin the exact first value for cubic only. Its weights follow from the spline and do not depend on the step, whereas the sinc kernel's cut-off follows the step, so an exact figure would tie the test to the kernel's design. Sinc is still held to 1,000 in the second block, at both steps. In a ping-pong loop the voice approaches frame 100 going backward, so the second block also covers reads below the loop start from that direction.

`mixVoice` adds into its buffer, so the buffer has to be cleared between the two blocks, or the second check would see a sum. A separate test is clearer than putting the odd value into the existing one, which expects 1,000 from its very first frame. The comment at the top of the file should mention the first pass as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The interpolations on a looped sine: how clean each keeps it at steps from 0.25 to 4 (the
 // spur-free range), the band-limited one filtering out what the output cannot hold, and the
-// frames around a loop as the voice hears them.
+// frames around a loop as the voice hears them, those before its start on the first pass only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,48 @@
     const double folded = rms(Interpolation::linear);
     EXPECT_GT(folded, looped_sine::amplitude / 4);  // linear lets it through
     EXPECT_LT(20 * std::log10(rms(Interpolation::sinc) / folded), -80);
+}
+
+// A sample of -30,000 before its loop and 1,000 in it, played from just after the loop start. On
+// the first pass the frames behind the position are those before the loop; once the voice has
+// gone round, the loop's own stand in their place and only 1,000 is heard.
+TEST(Resampler, FramesBeforeALoopAreHeardOnTheFirstPassOnly) {
+    std::vector<std::int16_t> frames(300 + 8, 1000);
+    std::fill(frames.begin(), frames.begin() + 100, std::int16_t{-30000});
+    for (std::uint8_t loopType : {loopForward, loopPingPong}) {
+        Sample sample{};
+        sample.data = frames.data();
+        sample.length = 300;
+        sample.loopType = loopType;
+        sample.loopStart = 100;
+        sample.loopLength = 200;
+        sample.bits = 16;
+        for (Interpolation interpolation : {Interpolation::cubic, Interpolation::sinc}) {
+            for (double step : {0.37, 2.9}) {
+                auto player = std::make_unique<Player>();
+                configureOutput(*player, defaultOutputRate);
+                player->interpolation = interpolation;
+                Voice voice{};
+                voice.sample = &sample;
+                voice.positionInt = 100;
+                voice.positionFrac = 0x80000000u;  // halfway between frames 100 and 101
+                voice.stepInt = static_cast<std::uint32_t>(looped_sine::fixedStep(step) >> 32);
+                voice.stepFrac = static_cast<std::uint32_t>(looped_sine::fixedStep(step));
+                voice.direction = forward;
+                voice.targetLeft = 255;
+                voice.currentLeft = 255 * 256;
+                std::vector<float> mix(2 * 4096, 0.0f);
+                mixVoice(*player, voice, mix.data(), 4096);
+                // Halfway, the spline weighs its four frames -1/16, 9/16, 9/16 and -1/16.
+                if (interpolation == Interpolation::cubic) EXPECT_NEAR(mix[0], 2937.5, 0.5);
+                std::fill(mix.begin(), mix.end(), 0.0f);
+                mixVoice(*player, voice, mix.data(), 4096);  // the voice has gone round by now
+                for (int f = 0; f < 4096; ++f)
+                    ASSERT_NEAR(mix[2 * f], 1000, 0.05) << "loop type " << int(loopType) << ", step " << step
+                                                         << ", frame " << f;
+            }
+        }
+    }
 }
 
 // A sample of 1,000 everywhere the voice plays it, and -30,000 past its loop end, where it
